The modes `hold`, `midtx` and `write` of the store test helper each spell out the same handshake: print "ready", flush, wait for stdin to close. `midtx` and `write` also repeat how an entry is inserted. Each of these steps should exist once, so that the modes cannot drift apart in how they talk to the test. Output, exit codes, statements and transactions stay as they are.

The three modes end their work in the same way: `printf("ready\n")`, `fflush(stdout)`, then `waitForStdinClose()`. These lines form one protocol step with the process on the other end of the pipes, yet only the waiting has a name. The flush is the fragile part. When stdout is a pipe it is normally fully buffered, so a mode that prints without flushing would wait for stdin while the parent waits for "ready". Nothing is wrong in the present copies, but a further mode would have to repeat all three calls correctly.

The second repetition is smaller. `insertEntry` sounds as if it inserts, but it only builds the SQL text, and its three uses all wrap it in `db.ExecSQL(...)`. I let `insertEntry` execute the statement and return the `bool` of `ExecSQL`, which makes the name true and the conditions in the modes shorter. The text is still built from `clsDatabase::quote` and `formatDate` on the same connection. For the handshake I widen `waitForStdinClose` into `reportReadyAndWait` instead of adding another function beside it, because no mode waits without having reported first. A separate function that only prints would still leave a pair of calls to keep together.

I considered moving the handshake behind all the modes, with one exit code computed before it. That does not fit well: `midtx` returns 4 or 5 without ever printing "ready", and an unknown mode returns 2. A shared tail would need extra state to keep those exits apart, so I leave the early returns where they are. The alternation in `write` between a bare statement and a `Transaction` also stays, since exercising both ways of writing is the purpose of that loop.

The order of evaluation needs care. In the transaction branch the chain must remain `tx.active()`, then the insert, then `tx.commit()`, then `ok`, so a failed insert still skips the commit and an earlier failure does not stop later writes. The `Transaction` object also has to end inside the loop, before "ready" is reported, and it does because its scope is unchanged. In `midtx` the wait still happens after `BeginTransaction` with no commit, so the process can be killed with the transaction open.

Take `write` with N = 2. Today `i` = 0 runs one bare INSERT for 1 January 2004, 8:00 to 9:00, and `i` = 1 runs the INSERT for 2 January inside a `Transaction`; then one "ready" line follows, and the exit code is 0 if both succeeded and 6 otherwise. With the new lines the sequence and both codes are the same. For `midtx`, a failing insert returns 5 before any "ready", now as before. The behaviour is meant to be identical, so I see no need for a new test; tests that start this helper should pass unmodified, and what they should pin down is the single "ready" line and the exit codes.

@@ -20,14 +20,20 @@
 
 namespace {
 
-QString insertEntry(clsDatabase& db, const QString& user, int i) {
+// Inserts the i-th entry of the user: one hour from 8:00, each on a day of its own.
+bool insertEntry(clsDatabase& db, const QString& user, int i) {
     const QDateTime start(QDate(2004, 1, 1).addDays(i), QTime(8, 0));
-    return QStringLiteral("INSERT INTO Status (Anwender, Angemeldet, Abgemeldet, Projekt) VALUES ('") + clsDatabase::quote(user)
-        + QStringLiteral("', ") + db.formatDate(start) + QStringLiteral(", ") + db.formatDate(start.addSecs(3600))
-        + QStringLiteral(", 'P')");
+    const QString sql = QStringLiteral("INSERT INTO Status (Anwender, Angemeldet, Abgemeldet, Projekt) VALUES ('")
+        + clsDatabase::quote(user) + QStringLiteral("', ") + db.formatDate(start) + QStringLiteral(", ")
+        + db.formatDate(start.addSecs(3600)) + QStringLiteral(", 'P')");
+    return db.ExecSQL(sql);
 }
 
-void waitForStdinClose() {
+// The end of every mode: tells the test that the work is done (flushed, stdout may be a
+// pipe) and keeps the store as it is until the test closes stdin.
+void reportReadyAndWait() {
+    std::printf("ready\n");
+    std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
     }
@@ -50,9 +56,7 @@
         return 3;
     }
     if (mode == QLatin1String("hold")) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        waitForStdinClose();
+        reportReadyAndWait();
         return 0;
     }
     const QString user = args.value(3);
@@ -61,26 +65,22 @@
         if (!db.BeginTransaction())
             return 4;
         for (int i = 0; i < n; ++i)
-            if (!db.ExecSQL(insertEntry(db, user, i)))
+            if (!insertEntry(db, user, i))
                 return 5;
-        std::printf("ready\n");
-        std::fflush(stdout);
-        waitForStdinClose();
+        reportReadyAndWait();
         return 0;
     }
     if (mode == QLatin1String("write")) {
         bool ok = true;
         for (int i = 0; i < n; ++i) {
             if (i % 2 == 0) {
-                ok = db.ExecSQL(insertEntry(db, user, i)) && ok;
+                ok = insertEntry(db, user, i) && ok;
             } else {
                 Transaction tx(db);
-                ok = tx.active() && db.ExecSQL(insertEntry(db, user, i)) && tx.commit() && ok;
+                ok = tx.active() && insertEntry(db, user, i) && tx.commit() && ok;
             }
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
-        waitForStdinClose();
+        reportReadyAndWait();
         return ok ? 0 : 6;
     }
     return 2;
